While the hidden password prompt waits on a terminal, echo comes back only if the read ends normally or SIGINT or SIGTERM arrives. Ctrl-\ (SIGQUIT) and SIGHUP end the process with echo still off, and Ctrl-Z stops it in that state, so the user can be left in a shell that shows nothing they type.

Echo should be restored in those cases too. After a suspended prompt is resumed in the foreground, it should appear again and input should be hidden as before. Any of these signals, SIGINT and SIGTERM included, that the process already ignores should stay ignored during the prompt.

askHidden clears ECHO in the terminal settings, then installs interrupted for SIGINT and SIGTERM, reads the line, calls restoreTerminal and puts the two previous handlers back. The terminal settings belong to the terminal and not to the process, so they outlive the process unless somebody resets them. Any other signal that ends or stops the process during the read therefore leaves ECHO cleared.

The keyboard alone can produce two such signals. Ctrl-\ sends SIGQUIT and Ctrl-Z sends SIGTSTP, and neither has a handler here. SIGHUP is the third case worth covering, because it can be sent to the process while the terminal stays in use. Some shells reset the terminal when a job dies or stops, but that depends on the shell, and the existing handling of SIGINT shows that this code does not mean to rely on it.

There is also a small ordering problem in the present lines. The handlers are installed after tcsetattr has switched echo off, so a SIGINT between the two steps still ends the process without restoring anything. I install the handlers first. I also set echoOff before calling tcsetattr, and clear it again if that call fails. A signal that lands between the flag and the call then causes a harmless extra restore instead of a missed one. Since the flag is now written both in handlers and in normal code, it becomes a volatile std::sig_atomic_t.

For SIGHUP and SIGQUIT, interrupted already does the right thing: it calls restoreTerminal and raises the signal again, so the process still ends by that signal. Repeating the pair of std::signal calls for each new signal would work, but it would leave several named variables for the previous handlers. A short array of signals with a matching array of previous actions is easier to keep consistent. I use sigaction because I need to look at the previous disposition before replacing it, and because I want to choose the mask. SA_RESTART lets the blocked read carry on after a handler returns.

Suspension needs a handler of its own, because the process comes back from it. The handler restores the terminal, gives SIGTSTP its default action, unblocks it and raises it, so the process really stops at that point. Raising SIGSTOP would be shorter, but the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it there for good. After the process continues, the handler reinstalls itself, switches echo off again if it was off before, and writes the prompt. It uses write rather than stdio, which is not safe inside a signal handler, and for that reason the prompt bytes are kept in promptText before any handler is installed.

Resuming in the background deserves some thought. tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process again, so the handler changes the settings first and writes the prompt afterwards. The prompt then appears once the job is in the foreground. I do not read the settings again on resume, because at that moment they might be the ones a shell uses for its own line editing. savedTerminal keeps what was there when the prompt began.

The mask matters in both directions. While interrupted runs, SIGTSTP is blocked; otherwise a suspension in the middle of the restore could switch echo off again just before the process ends. While the suspension handler runs, the ending signals are not blocked, so a SIGHUP sent to a stopped job takes effect as soon as the job continues. The same concern applies to the normal end of the read. There I block SIGTSTP around restoreTerminal and around the return of the previous actions, and a Ctrl-Z that arrives in between is then treated as it would have been before the prompt.

Handling SIGHUP raises the question of ignored signals. A command started under nohup ignores SIGHUP, and if interrupted were installed regardless, it would set the default action and end the process. So a signal whose previous action is SIG_IGN is left alone. I apply this to the whole array, which changes SIGINT and SIGTERM as well: today an ignored SIGINT still gets interrupted as its handler during the prompt, and from now on it stays ignored.

Take the prompt "Password: " and a user who presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and echoOff true, and when it is resumed nothing prints the prompt again. Under the new lines ECHO is set before the stop and echoOff is false; after fg, ECHO is cleared, echoOff is true again and "Password: " is written once more. With Ctrl-\ the process still ends by SIGQUIT, but ECHO is set when it does.

A test needs a pseudo-terminal, with the command as a foreground job. It should check ECHO after SIGHUP, SIGQUIT and SIGTSTP, and confirm that the process ended or stopped by that same signal. After SIGCONT it should see the prompt again with ECHO cleared, and a line typed then should be returned as the password. A further case should start the process with SIGHUP ignored and check that the prompt survives that signal. The signature of PasswordInput::read stays as it is, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads a password from standard input. Piped input gives its first line as it is; a terminal gets
  * the prompt on standard error, and echo is switched off for the read. The saved terminal settings
- * and the echoOff flag are shared by askHidden, restoreTerminal and the signal handler, so echo
- * comes back whether the read ends normally or by SIGINT or SIGTERM.
+ * and the echoOff flag are shared by askHidden, its helpers and the signal handlers, so echo comes
+ * back whether the read ends normally, is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, or is
+ * suspended by SIGTSTP. A resumed read shows its prompt again and has echo off again.
  */
 #include "passwordinput.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,23 @@
 namespace {
 
 struct termios savedTerminal;
-bool echoOff = false;
+volatile std::sig_atomic_t echoOff = false;
+// Kept for the handler that shows the prompt again after a suspension.
+std::string promptText;
+
+// The signals handled while the prompt waits: all end the process but the last, which stops it.
+constexpr int promptSignalCount = 5;
+const int promptSignals[promptSignalCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void silenceTerminal()
+{
+    struct termios silent = savedTerminal;
+    silent.c_lflag &= ~tcflag_t(ECHO);
+    // The flag comes first: a signal between the two lines then restores once too often, not never.
+    echoOff = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0)
+        echoOff = false;
+}
 
 void restoreTerminal()
 {
@@ -25,7 +43,7 @@
     }
 }
 
-// Ctrl-C at the prompt must not leave the terminal without echo.
+// Ctrl-C, Ctrl-\ or a hangup at the prompt must not leave the terminal without echo.
 void interrupted(int signal)
 {
     restoreTerminal();
@@ -33,6 +51,32 @@
     // the way that signal would have ended it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ctrl-Z gives the shell its echo back; the resumed prompt is shown again and hides its input.
+void suspended(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoOff;
+    restoreTerminal();
+    struct sigaction standard = {};
+    struct sigaction own;
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // The process stops here until it is continued.
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+    // In the background this stops the process again, so the prompt waits for the foreground.
+    if (wasOff)
+        silenceTerminal();
+    const ssize_t written = write(STDERR_FILENO, promptText.data(), promptText.size());
+    (void)written;
+    errno = savedErrno;
 }
 
 bool readLine(std::string* line)
@@ -52,19 +96,34 @@
 // One line from the terminal, not shown as it is typed.
 bool askHidden(const QString& prompt, std::string* line)
 {
-    std::fprintf(stderr, "%s", qPrintable(prompt));
+    promptText = qPrintable(prompt);
+    std::fprintf(stderr, "%s", promptText.c_str());
     std::fflush(stderr);
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        struct termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        echoOff = tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    // The handlers are in place before echo goes off. An ignored signal, as under nohup, stays so.
+    struct sigaction previous[promptSignalCount];
+    for (int i = 0; i < promptSignalCount; ++i) {
+        sigaction(promptSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = promptSignals[i] == SIGTSTP ? suspended : interrupted;
+        action.sa_mask = suspension;
+        action.sa_flags = SA_RESTART;
+        sigaction(promptSignals[i], &action, nullptr);
     }
-    const auto previousInterrupt = std::signal(SIGINT, interrupted);
-    const auto previousTerminate = std::signal(SIGTERM, interrupted);
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) == 0)
+        silenceTerminal();
     const bool read = readLine(line);
+    // A suspension in the middle of the restore would switch echo off again, so it has to wait.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &suspension, &previousMask);
     restoreTerminal();
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
+    for (int i = 0; i < promptSignalCount; ++i)
+        sigaction(promptSignals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // The user's Return was not echoed either.
     std::fprintf(stderr, "\n");
     return read;
